When the guest frees a page block, the kind used for requests too large for the size classes, its part of the arena stays taken for good. A program that allocates and frees such blocks in turn therefore runs out of guest memory while holding almost none. Freed page blocks should become available again to later page blocks, also when only freed neighbours together are large enough, and to smaller requests once the untouched arena has no room. Reused memory must still arrive zero-filled. Blocks containing guard pages stay retired, and `reserve` keeps drawing on untouched arena only.

The allocator treats the two kinds of block very differently on free. For a class block, `release_locked` writes the list link into the payload and puts the block at the head of `free_head_[c]`, so the next request of that class can take it. For a page block it wipes the header and does nothing else, and the comment there says so: page blocks go on no list, and their region stays taken. As `bump_` never moves back, that part of the arena is lost for the rest of the process.

The loss matters because page blocks are big. The header file puts the arena at 0x2000000 to 0x70000000 and makes 23 the last size class, so a page block starts at roughly 128 MiB. A request of 0x8000000 bytes, plus the 8-byte header and rounded up to a page, takes a region of 0x8001000 bytes. Thirteen of those fit in an otherwise empty arena, and the fourteenth gets 0.

Take a guest that allocates 0x8000000 bytes on a fresh heap, frees them and repeats. Under the present lines the first call takes its region at 0x2000000 and returns 0x2000008, and the second returns 0xA001008. The fourteenth round returns 0, although the guest never holds more than one such block. With reuse, every round returns 0x2000008 and the bump pointer stays where the first round left it.

The obvious model is another free list, but a list needs a head in the allocator, and the class has no field for one. A file-level static would be wrong, because a second `GuestAllocator` would share it. What the class does have is `block_regions_`, which maps the start of every chunk and page block to its end. It already holds the exact extent of each region, so all that is missing is a way to tell a freed region from one in use.

I put that information where the header was. `kFreedRegion` is a 64-bit word whose top 24 bits are 0x564C46, whereas `kMagic` is 0x564C48. `has_magic` therefore rejects it, and a second free of the same address still prints the unknown-block message, just as it does with a header wiped to 0. A `static_assert` keeps the two values apart. A chunk cannot be mistaken for a freed region, because its first eight bytes hold either the header of its first block or the 0 left by freeing that block.

The length of a freed region has to come from the map and not from the header. The size in the header is the requested one, and shrinking a page block with `realloc` probably lowers it while the region keeps its full extent. Going by the header would lose the difference. It also means that `free_region` looks the block up first: an address whose header carries the page-block class but which starts no recorded region only gets its header wiped, as happens now.

Reuse without joining would help only guests that ask for the same size or less again. Suppose two neighbouring blocks of 0x8000000 bytes at 0x2000008 and 0xA001008 are both freed, and the guest then asks for 0x10000000. Neither region of 0x8001000 bytes is enough, but together they span 0x10002000 and the request needs 0x10001000. So `free_region` merges with the next region and with the previous one, provided that they touch and carry the mark. The order in which the two blocks are freed makes no difference.

The same example leaves one page over. `take_freed_region` ends the taken region at 0x12001000 and records the rest up to 0x12002000 as a freed region of its own. A single page can never hold a page block, but it costs only one map entry, and it merges back when the block before it is freed. When the rest is large, another page block can use it straight away. Among several candidates I choose the smallest that fits, so that the largest regions stay whole for the largest requests.

Scanning the map on each page-block allocation is cheap enough. The arena spans 0x6E000000 bytes, which is 110 chunks of 16 MiB, and page blocks are larger still, so the map stays short. Only regions that are long enough have their first word read, since the length comparison stands first. A separate index of freed regions would need a new field and would save very little.

Page blocks and chunks should not use the freed space in the same order. A page block looks there first, because otherwise the bump pointer would keep advancing while suitable space lies idle. A chunk tries `take_region` first and falls back to a freed region only when that returns 0. If chunks went first, the next small allocation could cut 16 MiB off a freed region and leave it too short for the size it came from, and chunks are never given back. As a last resort the exchange is clearly right, since the alternative is to fail a small request while large freed space exists. Such a chunk is page-aligned and not necessarily 0x10000-aligned. The blocks cut from it need only multiples of 16, so that is sufficient.

`alloc` promises zero-filled memory, and a freed page block is full of old data. `take_freed_region` therefore clears exactly the length it hands out, through the same `platform::zero_memory` call that fresh regions use, which returns whole pages to the host instead of writing them. Clearing at reuse and not at free also covers anything the guest writes through a stale pointer in between. The chunk path relies on this as well, because it does not zero blocks cut from the cursor, so the comment there has to name both sources.

Guard pages need care. The runtime can make pages inaccessible and never gives them back, so clearing a region that contains one would fail. `free_region` checks the whole range with `range_ok` and leaves such a region unmarked, which retires it exactly as today. For the same reason `is_freed` reads the mark with `try_read`: a plain `read` of a region whose first page is a guard would end the program merely because some other allocation scans the map.

One thing changes for the guest: a page block's address can come back after it is freed, as class-block addresses already do. `reserve` is unaffected, because it goes through `take_region` and its memory carries no header. Freed regions stay in `block_regions_`, so a claim that overlaps one should still be refused, which is right, as heap blocks may be cut from it again. Locking needs nothing new: `alloc` holds `mutex_` and `release_locked` requires it, so both new paths run under it. The overview at the top of the file does have to change, as it says that `free` works from the header alone.

A test should allocate 0x8000000 bytes, write a pattern, free the block and expect the same address back with zeros in it. Another should free two neighbours in both orders and expect a 0x10000000 request to land on the first. A third should fill the arena, free one page block and expect a small allocation to succeed inside it. I would also pin down that `size_of` gives `kNoHeader` for a freed page block, and that freeing it twice does not let two later allocations receive the same region.

@@ -1,10 +1,13 @@
 /*
  * Runs the guest's heap inside one arena of guest memory, handing out regions upward from `bump_`,
  * which never moves back. Small requests are cut from chunks as power-of-two blocks and reused
- * through one free list per size class; larger ones get a page-aligned region each. Every block
- * starts with an 8-byte header holding a magic number, the class and the requested size, and free,
- * size_of and realloc work from that header alone. Ranges claimed by others are stepped over when
- * a region is taken. One mutex guards the cursors, lists and headers.
+ * through one free list per size class; larger ones get a page-aligned region each. The region of a
+ * freed larger block is marked, joined with the freed regions that touch it and taken again for a
+ * later larger block, or for a chunk once the arena above `bump_` has no room. Every block starts
+ * with an 8-byte header holding a magic number, the class and the requested size. size_of and
+ * realloc look a block up by that header alone; free also needs the recorded region of a larger
+ * block. Ranges claimed by others are stepped over when a region is taken from `bump_`. One mutex
+ * guards the cursors, lists, region records and headers.
  */
 #include "vl/host/guest_heap.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <iterator>
+#include <map>
 #include <cstdio>
 
 namespace vl::host {
@@ -33,6 +37,63 @@
 }
 
 bool has_magic(uint64_t header) { return (header >> 40) == GuestAllocator::kMagic; }
+
+using Regions = std::map<uint32_t, uint64_t>;  // start -> end, as in `block_regions_`
+
+// Stands at the start of a freed page block's region in place of the header. It must not carry the
+// magic, so that free, size_of and realloc find no block there.
+constexpr uint64_t kFreedRegion = uint64_t(0x564C46) << 40;
+static_assert((kFreedRegion >> 40) != GuestAllocator::kMagic);
+
+// A chunk never looks freed: it starts with the header of its first block, or with the 0 that
+// freeing that block leaves. A start that has become a guard page counts as taken.
+bool is_freed(uint32_t start) { return mem::try_read<uint64_t>(start) == kFreedRegion; }
+
+uint64_t region_length(const Regions::value_type& region) { return region.second - region.first; }
+
+// Marks the page block's region at `start` as freed and joins it with the freed regions that touch
+// it. The length comes from the record, as the size in the header may have shrunk since.
+void free_region(Regions& regions, uint32_t start) {
+  const auto it = regions.find(start);
+  if (it == regions.end()) return;
+  // Guard pages are never given back, so a region that holds one cannot be cleared for reuse.
+  if (!mem::range_ok(start, region_length(*it))) return;
+  if (const auto next = std::next(it);
+      next != regions.end() && next->first == it->second && is_freed(next->first)) {
+    it->second = next->second;
+    regions.erase(next);
+  }
+  if (it != regions.begin()) {
+    const auto previous = std::prev(it);
+    if (previous->second == start && is_freed(previous->first)) {
+      previous->second = it->second;  // its mark now stands for both
+      regions.erase(it);
+      return;
+    }
+  }
+  mem::write<uint64_t>(start, kFreedRegion);
+}
+
+// Takes `length` bytes, a multiple of the page size, from the smallest freed region that holds
+// them and zeroes them; 0 when there is none. The rest of that region stays freed.
+uint32_t take_freed_region(Regions& regions, uint64_t length) {
+  auto best = regions.end();
+  for (auto it = regions.begin(); it != regions.end(); ++it) {
+    if (region_length(*it) < length || !is_freed(it->first)) continue;
+    if (best == regions.end() || region_length(*it) < region_length(*best)) best = it;
+  }
+  if (best == regions.end()) return 0;
+  const uint32_t start = best->first;
+  const uint64_t end = best->second;
+  if (start + length < end) {
+    const uint32_t rest = uint32_t(start + length);
+    best->second = rest;
+    regions.emplace(rest, end);
+    mem::write<uint64_t>(rest, kFreedRegion);
+  }
+  platform::zero_memory(mem::checked_ptr(start, length), length);
+  return start;
+}
 
 // The header before a payload address; 0 (no magic) when those 8 bytes lie outside the
 // accessible guest space, so a stray guest pointer cannot fault the host.
@@ -99,7 +160,10 @@
   std::lock_guard lock(mutex_);
   const uint32_t c = size_class(n);
   if (c >= kClasses) {
-    const uint32_t start = take_region(round_up(uint64_t(n) + 8, kPage), kPage, true);
+    // Freed regions come first, so that `bump_` moves only when none of them is large enough.
+    const uint64_t length = round_up(uint64_t(n) + 8, kPage);
+    uint32_t start = take_freed_region(block_regions_, length);
+    if (start == 0) start = take_region(length, kPage, true);
     if (start == 0) return 0;
     mem::write<uint64_t>(start, make_header(kPageBlock, n));
     return start + 8;
@@ -115,15 +179,17 @@
   }
   if (uint64_t(chunk_cursor_) + block_size > chunk_end_) {
     const uint32_t size = std::max(kChunkSize, block_size);
-    const uint32_t start = take_region(round_up(size, kPage), 0x10000, true);
+    uint32_t start = take_region(round_up(size, kPage), 0x10000, true);
+    // Chunks are never given back, so they cut into freed page blocks only as a last resort.
+    if (start == 0) start = take_freed_region(block_regions_, round_up(size, kPage));
     if (start == 0) return 0;
     chunk_cursor_ = start;  // the rest of the previous chunk is abandoned
     chunk_end_ = start + size;
   }
   const uint32_t block = chunk_cursor_;
   chunk_cursor_ += block_size;
-  // No zeroing here: take_region cleared the whole chunk, and this part of it has not been handed
-  // out before.
+  // No zeroing here: take_region or take_freed_region cleared the whole chunk, and this part of it
+  // has not been handed out since.
   mem::write<uint64_t>(block, make_header(c, n));
   return block + 8;
 }
@@ -140,10 +206,12 @@
   // linking the block twice.
   mem::write<uint64_t>(block, 0);
   const uint32_t c = uint32_t(header >> 32) & 0xFF;
-  // Page blocks go on no list, and their region stays taken.
   if (c < kClasses) {
     mem::write_u32(address, free_head_[c]);
     free_head_[c] = block;
+  } else if (c == kPageBlock) {
+    // Page blocks go on no list: the mark in their region is what alloc looks for.
+    free_region(block_regions_, block);
   }
   return true;
 }
